The instruction-count benchmark measures creating a kernel, parsing a signature and moving lists through a stream, but none of its operations measures reading the results back. A caller does that through the query functions and the type-size lookup, which should stay cheap, and a regression there goes unnoticed today.

Please make three reads measurable as operations of their own: querying one link output, walking a whole compile-output list down to its argument words, and sizing the words of a long signature. Their inputs must be prepared outside the counted region, and the existing operations must keep their names, order and work.

The program counts instructions for one named operation at a time, and its header comment sets the rule: images, lists and streams are made beforehand, so that the count holds the operation's own work. The operations it offers all produce or move something. `parseSignature` builds an argument array and frees it, and `serializeWrite` and `serializeRead` move a list through a stream.

What is missing is the reading side. After a kernel is created, a runtime probably asks for the link output's sizes and blocks, then goes through functions and arguments and sizes each argument. The public interface promises that these queries do not allocate, print or lock, with `ciGetLinkOutELF` as the one exception. An instruction count is a good guard for that promise, because an accidental allocation or copy shows up as a jump in the number.

I want three operations rather than one combined read. The link-output queries are a handful of calls, while the list walk makes more than a hundred thousand. Added together, the walk would hide any change in the link-output part. The type-size lookup is a third kind of work, a function of the bits of one word, so it also deserves its own figure.

For the link output, the record has to exist before counting starts. I create it in a setup function, `makeLinkOut`, from the 16 KiB image with 16 signature tokens, and keep it in `gIn.linkOut`. The measured function `queryLinkOut` then only calls the queries. Creating the kernel inside the measured function would be simpler, but the creation cost would swamp the few instructions I am after.

Each operation returns a `bool` that says whether its result is right, and the new ones should do the same with a real check. `KernelImage` already carries `copied`, the sizes of the sections that creation copies out. `queryLinkOut` compares the text, constant-pool and local-data buffers with those sizes, and the ELF size with the image's byte count. It also requires `ciGetBinaryCompileOut` to give an entry, since a link output holds exactly one compile output.

I leave `ciGetLinkOutELF` out of that operation on purpose. It loads the binary anew through the device ELF service and hands out a handle that has to be released there. Its cost belongs to the service more than to the query layer, and it would dominate the other calls.

The list walk can reuse `makeList`, which already provides a suitable list. `queryList` goes from the count to each compile output, then to each function, then to each argument, using only the query functions. It counts an argument when the word in `CiArgOutInfo` equals the word in the function's borrowed array. The walk therefore fails if a query skips an entry or returns a wrong word.

The expected number of arguments depends on the list's shape, and today `makeList` passes 4 and 32 as bare literals next to `kListOutputs`. If the walk repeated those literals, somebody could change one place and not the other. I give them names, `kListFuncs` and `kListArgs`, beside `kListOutputs`, and use them both in `makeList` and in the check. The values stay 4 and 32, so the lists of the serialization operations keep their shape.

With those values the walk has a definite size: 1,000 outputs, 4,000 functions and 128,000 arguments. One repetition makes one count call, 1,000 calls each to `ciGetCompileOut` and `ciGetCompileOutInfo`, 4,000 to `ciGetFuncOutInfo` and 128,000 to `ciGetArgOutInfo`, which is 134,001 in all. The info records inside the loops are deliberately left uninitialised. The queries fill the fields that I read, and clearing a record for every argument would add harness instructions to the count.

For type sizes, `makeTypeWords` parses the 1,000-token signature into `gIn.func` during setup, and `typeSizes` sums `ciGetTySize` over the resulting words. I check only that the sum is not 0. The exact total would need a second table of widths in the benchmark, and correctness of individual words is a job for tests. A non-zero sum is enough to show that the words were there and that the lookup answered for at least some of them.

The setup functions return nothing, so I have to consider a setup that fails. If kernel creation fails, `gIn.linkOut` is null, the queries answer sizes of 0, and the comparison with the non-empty sections fails. If the parse cannot get its block, `gIn.func` has an argument count of 0 and the sum is 0. In both cases the operation itself returns false, so I need no separate error path for setup.

The new inputs also need releasing. After a successful run, `main` frees `gIn.stream`, and I release the argument words and the link output at the same point. Both are null when another operation was chosen; `std::free` accepts null, and `ciFreeLinkOut` does nothing when the pointer it is given holds null. None of this happens inside `ci_measured_run`, so it does not affect the count.

As an example, take `query_list_1000` with 10 repetitions. Under the present lines no operation has that name, so the program prints `unknown operation query_list_1000 (--list names them)` on stderr. With the new row it builds the list, and each measured repetition must match 128,000 words for the run to succeed. If a query lost a single function, the count would be 127,968 and the program would print `query_list_1000 failed`.

I append the three rows at the end of `kOperations`, so the existing operations keep their order and the new names follow them under `--list`. The script that divides the totals probably takes its names from that listing; if it also compares them with stored figures, it still has to be checked that it tolerates a name without one. A useful smoke check is to run each new operation with one repetition and expect success, and to confirm under callgrind that twice the repetitions give about twice the total, which shows that setup stays outside the count.

@@ -1,7 +1,9 @@
 // Runs one named operation a fixed number of times inside ci_measured_run(),
-// for callgrind with --toggle-collect=ci_measured_run: the images, lists and
-// streams are made beforehand, and one warm-up run opens the service and
-// binds every call, so only the operation's own instructions are counted.
+// for callgrind with --toggle-collect=ci_measured_run: the images, lists,
+// streams and link outputs are made beforehand, and one warm-up run opens the
+// service and binds every call, so only the operation's own instructions are
+// counted. The query_* operations only read records made beforehand: a query
+// that starts to allocate or copy shows as a jump in their counts.
 // scripts/perf.sh divides the total by the repetitions.
 //
 //   ci_bench_instructions <operation> <repetitions>
@@ -19,9 +21,11 @@
 
 constexpr uint64_t KiB = 1024;
 constexpr uint64_t MiB = 1024 * KiB;
-// The lists of the serialization benchmarks: 1,000 compile outputs of
-// 4 functions of 32 arguments.
+// The lists of the serialization and list query benchmarks: 1,000 compile
+// outputs of 4 functions of 32 arguments.
 constexpr uint32_t kListOutputs = 1000;
+constexpr uint32_t kListFuncs = 4;
+constexpr uint32_t kListArgs = 32;
 
 struct Inputs {
     ci_bench::KernelImage image;
@@ -29,6 +33,8 @@
     void *stream = nullptr;
     uint32_t streamSize = 0;
     ci_bench::OwnedList *list = nullptr;
+    CiLinkOut *linkOut = nullptr; // made from image
+    CiFuncOut func{};             // parsed from signature
 };
 Inputs gIn;
 
@@ -43,6 +49,22 @@
     return true;
 }
 
+// The sizes and blocks of one link output. ciGetLinkOutELF() is left out: it
+// loads the binary anew, which would hide the cost of the other queries.
+bool queryLinkOut() {
+    CiLinkOutInfo info;
+    ciGetLinkOutInfo(&info, gIn.linkOut);
+    const CiBuffer text = ciGetLinkOutInstrBuf(gIn.linkOut);
+    const CiBuffer rodata = ciGetLinkOutConstPool(gIn.linkOut);
+    const CiBuffer local = ciGetLinkOutLocal(gIn.linkOut);
+    const uint32_t elfSize = ciGetLinkOutELFSize(gIn.linkOut);
+    const CiCompileOut *compileOut = ciGetBinaryCompileOut(gIn.linkOut);
+    const ci_bench::CopiedBytes &copied = gIn.image.copied;
+    return info.textSize == copied.text && text.size == copied.text &&
+           rodata.size == copied.rodata && local.size == copied.local &&
+           elfSize == gIn.image.bytes.size() && compileOut != nullptr;
+}
+
 bool parseSignature() {
     CiFuncOut func{};
     if (!ci_compiler::parseKernelInfo(gIn.signature.data(), gIn.signature.size(), &func)) {
@@ -50,6 +72,15 @@
     }
     std::free(func.argTypes);
     return true;
+}
+
+// The size of every argument of the parsed signature.
+bool typeSizes() {
+    uint64_t total = 0;
+    for (uint32_t i = 0; i < gIn.func.argCount; ++i) {
+        total += ciGetTySize(gIn.func.argTypes[i]);
+    }
+    return total != 0;
 }
 
 bool serializeWrite() {
@@ -69,9 +100,43 @@
     return complete;
 }
 
+// Walks the list down to its argument words through the queries alone. The
+// info records are not cleared first: that would be counted too.
+bool queryList() {
+    const CiCompileOutList *list = gIn.list->list();
+    uint64_t matching = 0;
+    const uint32_t outputs = ciGetCompileOutCount(list);
+    for (uint32_t o = 0; o < outputs; ++o) {
+        CiCompileOutInfo output;
+        ciGetCompileOutInfo(&output, ciGetCompileOut(list, o));
+        for (uint32_t f = 0; f < output.funcCount; ++f) {
+            CiFuncOutInfo func;
+            ciGetFuncOutInfo(&func, output.funcs, f);
+            for (uint32_t a = 0; a < func.argCount; ++a) {
+                CiArgOutInfo arg;
+                ciGetArgOutInfo(&arg, func.argTypes, a);
+                matching += arg.argType == func.argTypes[a] ? 1 : 0;
+            }
+        }
+    }
+    return matching == uint64_t{kListOutputs} * kListFuncs * kListArgs;
+}
+
 void makeList() {
-    static ci_bench::OwnedList owned(kListOutputs, 4, 32);
+    static ci_bench::OwnedList owned(kListOutputs, kListFuncs, kListArgs);
     gIn.list = &owned;
+}
+
+// When one of these two fails, its record stays empty and the operation that
+// reads it answers false.
+void makeLinkOut() {
+    gIn.image = ci_bench::kernelImage(16 * KiB, 16);
+    _ciCreateKernelWithBinary(gIn.image.bytes.data(), gIn.image.bytes.size(), &gIn.linkOut);
+}
+
+void makeTypeWords() {
+    gIn.signature = ci_bench::signature(1000);
+    ci_compiler::parseKernelInfo(gIn.signature.data(), gIn.signature.size(), &gIn.func);
 }
 
 struct Operation {
@@ -94,6 +159,9 @@
          ciFreeReadWriteStream(writer);
      },
      serializeRead},
+    {"query_link_out_16KiB", makeLinkOut, queryLinkOut},
+    {"query_list_1000", makeList, queryList},
+    {"query_type_size_1000", makeTypeWords, typeSizes},
 };
 
 } // namespace
@@ -130,7 +198,10 @@
             std::fprintf(stderr, "%s failed\n", op.name);
             return 1;
         }
+        // Whatever the operation's setup did not make is null here.
         std::free(gIn.stream);
+        std::free(gIn.func.argTypes);
+        ciFreeLinkOut(&gIn.linkOut);
         return 0;
     }
     std::fprintf(stderr, "unknown operation %s (--list names them)\n", argv[1]);
